The default file name of a recording comes in three fixed forms: a four-digit sequence, a time stamp, or a time stamp behind "Vistrelle_". Users who record lessons or demos cannot put a subject, a chosen date format or the recorded size into the name, so they rename files afterwards.

Let them write their own name. When `save/naming` is "pattern", use the text in `save/pattern`, with `{date}`, `{time}`, `{ms}`, `{number}`, `{fps}` and `{size}` filled in, and optional formats such as `{date:yyyyMMdd}`. Any text must give a usable, free file name. The three existing forms keep their names.

`makeDefaultOutputPath` reads `save/naming` and compares it with two values, "sequence" and "datetime". Any other value gets the "Vistrelle_" prefix before a stamp made from `yyyy-MM-dd_HHmmss_zzz`. The words "Recording_" and "Vistrelle_" are literals in the function, so a user has no way to influence the text of the name. That is the gap: the choice is between fixed forms, and none of them can say what the recording is about.

The function also has two separate searches for a free name. The sequence branch counts `n` up inside a name with four digits, and the stamp branch appends "_2", "_3" and so on after a collision. A user's own name needs both behaviours, depending on whether it contains a counter. Adding a third branch with its own loop would repeat this logic, so I prefer to express every form as a pattern and keep a single search.

The built-in forms translate directly. The sequence is `Recording_{number}`, "datetime" is `{date}_{time}_{ms}`, and the default is the same with "Vistrelle_" in front. The three time placeholders default to `yyyy-MM-dd`, `HHmmss` and `zzz`, and they are all taken from one `QDateTime`. Joined by underscores they therefore give exactly the present stamp, and a change of second between two readings of the clock cannot produce a mixed one.

The new form is chosen by `save/naming` being "pattern", and the text is read from `save/pattern`. I keep the text in its own key instead of storing it in `save/naming`, because today an unknown value there means the default form, and a stored odd value should not suddenly become a file name. A blank `save/pattern` also means the default form.

Take a video recording of a 1280 by 720 area at 30 frames per second, with "pattern" as the naming and `Demo {size} {fps}fps` as the text. The present lines ignore the text and give something like `Vistrelle_2025-03-04_101530_250.mp4`. The new lines give `Demo 1280x720 30fps.mp4`. If that name is taken, the next candidate is `Demo 1280x720 30fps_2.mp4`, which follows the rule that stamps have today.

With `Lesson {date:dd.MM} {number}` on 4 March, the first name is `Lesson 04.03 0001.mp4` and the next is `Lesson 04.03 0002.mp4`. The counter starts from 1 for each distinct surrounding text, so a date in the pattern makes it a daily counter. This needs no stored state, because the number is the first free one, just as in the present sequence form.

The placeholders are filled in one pass over the pattern with a regular expression, and anything it does not recognise stays as written. Chained `arg` calls on the user's text would be wrong here, since a name such as `100%1` would be read as a place marker. `{number}` is deliberately left alone in that pass, because its value is only known once the search for a free name runs. A format is accepted for `date` and `time` only, so `{fps:3}` counts as unrecognised text.

The text then has to become a valid file name. A slash would put the file in another folder, and a colon or question mark is refused by file systems that removable disks commonly use. I replace those characters and control characters with an underscore. A format like `{time:HH:mm}` therefore gives `10_15`, because the replacement runs after the placeholders are filled. Dots and spaces at either end are dropped, which also prevents a hidden file and a name such as `..`.

Length is the less obvious trap. Common file systems limit a name to 255 bytes, not characters, and the parts folder and the intermediate files add endings of their own to the same base. I limit the base to 200 UTF-8 bytes. One hundred Chinese characters take 300 bytes, so such a name is cut to 66 characters, which is 198 bytes. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well.

The cut could also remove the counter, and a loop that counts without changing the name would never end. That is why the cut happens while `{number}` is still literal text, and the test for a counter comes after it. If the mark survives, every `n` gives a different name. If it does not, the "_2" rule applies and every `n` still gives a different name. Replacing the eight-byte mark with four digits makes the name shorter, so the limit stays valid.

Some patterns leave nothing. `{size}` alone in an audio-only recording fills to an empty string, because size and frame rate have no meaning there, and a pattern of dots is stripped completely. In those cases I fall back to the default pattern. Failing the start of a recording over a name would be a poor trade, and a file called just `.mp3` would be hidden.

`{size}` uses `captureDeviceRect`, the device pixels of the chosen area, and it is empty when no area is set. I do not promise the size of the encoded picture, because the encoder may scale it and that is probably decided later than the name. `{fps}` is likewise the configured rate at the moment the name is made. The extension is always added after the pattern, so a user who types `.mp4` into the pattern gets it twice; the pattern is meant to be the name without it.

Callers need no change. `makeDefaultOutputPath` keeps its signature, and the segment code goes on passing it an error string. The `taken` check is used as it stands, so the output file, its parts folder and the leftovers of an earlier recording still block a candidate. The only visible difference is for `save/naming` set to "pattern", which today means the default form.

Tests should first pin the built-in forms: `Recording_0001` and then `Recording_0002` once the first exists, and the two stamp forms by regular expression. For patterns they should cover a fixed text that collides, `{number}` in the middle, a date format, an unknown placeholder kept as written, a slash and a `%1` in the text, and `{size}` alone with audio only. A very long text ending in `{number}` deserves its own case with the first name already present, because it checks both the length limit and that the search ends.

@@ -5,7 +5,8 @@
  * reports output, end, errors and drained segments back here. A RecordingFinalizer joins the kept
  * segments after a stop, and its state and messages are passed on as this object's own signals. A
  * half-second policy timer and a fifteen-second start watchdog run beside the encoder, and file
- * naming avoids files and parts folders left by earlier recordings.
+ * naming fills a pattern, a built-in one or the user's own, and avoids files and parts folders left
+ * by earlier recordings.
  */
 #include "recording/Recorder.h"
 
@@ -55,6 +56,11 @@
 
 // Frame threads of the software encoders when they would take more by themselves.
 constexpr int kSoftwareEncoderThreads = 4;
+
+// Longest name a naming pattern may give, in UTF-8 bytes and without the extension. Common file
+// systems take 255 bytes; the rest is left for the extension, a counter and the endings of the
+// parts folder, the intermediate files and a backup.
+constexpr int kLongestBaseNameBytes = 200;
 
 } // namespace
 
@@ -424,6 +430,94 @@
     return false;
 }
 
+namespace {
+
+// What the placeholders of a naming pattern stand for in one recording.
+struct NameValues
+{
+    QDateTime time;
+    int fps = 0; // 0: a recording without pictures
+    QSize area;  // device pixels; empty: no area, or a recording without pictures
+};
+
+QString defaultNamingPattern()
+{
+    return QStringLiteral("Vistrelle_{date}_{time}_{ms}");
+}
+
+// The pattern chosen by save/naming: "sequence" and "datetime" are built in, "pattern" is the
+// user's own text in save/pattern. Any other value, and a blank text, means the default one.
+QString namingPattern(const QSettings &settings)
+{
+    const QString naming = settings.value(QStringLiteral("save/naming"), QStringLiteral("vistrelle_datetime")).toString();
+    if (naming == QLatin1String("sequence"))
+        return QStringLiteral("Recording_{number}");
+    if (naming == QLatin1String("datetime"))
+        return QStringLiteral("{date}_{time}_{ms}");
+    if (naming == QLatin1String("pattern")) {
+        const QString own = settings.value(QStringLiteral("save/pattern")).toString();
+        if (!own.trimmed().isEmpty())
+            return own;
+    }
+    return defaultNamingPattern();
+}
+
+// Fills in {date}, {time}, {ms}, {fps} and {size}. A date or time may bring a QDateTime format,
+// as in {date:yyyyMMdd}. Everything else in braces stays as written, {number} included: its
+// value is known only once a free name is looked for.
+QString filledPattern(const QString &pattern, const NameValues &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)(?::([^{}]+))?\\}"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += pattern.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(1);
+        const QString format = match.captured(2);
+        if (name == QLatin1String("date")) {
+            text += values.time.toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
+        } else if (name == QLatin1String("time")) {
+            text += values.time.toString(format.isEmpty() ? QStringLiteral("HHmmss") : format);
+        } else if (!format.isEmpty()) {
+            text += match.captured(); // only dates and times have a format
+        } else if (name == QLatin1String("ms")) {
+            text += values.time.toString(QStringLiteral("zzz"));
+        } else if (name == QLatin1String("fps")) {
+            if (values.fps > 0)
+                text += QString::number(values.fps);
+        } else if (name == QLatin1String("size")) {
+            if (!values.area.isEmpty())
+                text += QStringLiteral("%1x%2").arg(values.area.width()).arg(values.area.height());
+        } else {
+            text += match.captured();
+        }
+    }
+    text += pattern.mid(end);
+    return text;
+}
+
+// Makes a filled pattern a file name that the usual file systems take: no separators or other
+// refused characters, not too long, and no dots or spaces at either end (a leading dot would
+// hide the file). Empty when nothing is left.
+QString usableBaseName(QString name)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([\x00-\x1f\x7f/\\:*?"<>|])"));
+    static const QRegularExpression edges(QStringLiteral(R"(^[\s.]+|[\s.]+$)"));
+    name.replace(refused, QStringLiteral("_"));
+    // A UTF-16 unit takes at least one byte, so the first cut never takes too much; the loop
+    // also drops the first half of a surrogate pair that a cut went through.
+    name.truncate(kLongestBaseNameBytes);
+    while (name.toUtf8().size() > kLongestBaseNameBytes || (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    name.remove(edges);
+    return name;
+}
+
+} // namespace
+
 QString Recorder::makeDefaultOutputPath(QString *errorText) const
 {
     QSettings settings;
@@ -433,10 +527,19 @@
         return {};
     }
     const QDir dir(folder);
-    // Only "sequence" and "datetime" are told apart; any other value, the default included, gets
-    // the "Vistrelle_" prefix before the stamp.
-    const QString naming = settings.value(QStringLiteral("save/naming"), QStringLiteral("vistrelle_datetime")).toString();
     const QString extension = audioOnly ? audioFormat : videoContainer;
+
+    // One reading of the clock serves every placeholder, so date, time and milliseconds agree.
+    NameValues values;
+    values.time = QDateTime::currentDateTime();
+    if (!audioOnly) {
+        values.fps = fps;
+        values.area = captureDeviceRect.size();
+    }
+    QString base = usableBaseName(filledPattern(namingPattern(settings), values));
+    // The user's pattern may leave nothing, as "{size}" does for a recording of sound alone.
+    if (base.isEmpty())
+        base = usableBaseName(filledPattern(defaultNamingPattern(), values));
 
     // Taken when the recording's file or the segments of an earlier recording of
     // that name (kept after a failed finish) are there.
@@ -445,25 +548,22 @@
             || !leftoverOfEarlierRecording(path).isEmpty();
     };
 
-    if (naming == QLatin1String("sequence")) {
-        // Counts up from 1 with four digits, "Recording_0001.mp4", and returns the first free
-        // name; past 9999 the number simply grows longer.
-        for (qint64 n = 1;; ++n) {
-            const QString candidate =
-                dir.filePath(QStringLiteral("Recording_%1.%2").arg(n, 4, 10, QLatin1Char('0')).arg(extension));
-            if (!taken(candidate))
-                return candidate;
-        }
-    }
-
-    // A stamp to the millisecond; if its name is still taken, "_2", "_3" and so on are appended
-    // before the extension.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss_zzz"));
-    const QString base = naming == QLatin1String("datetime") ? stamp : QStringLiteral("Vistrelle_%1").arg(stamp);
-    QString candidate = dir.filePath(base + QLatin1Char('.') + extension);
-    for (int k = 2; taken(candidate); ++k)
-        candidate = dir.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(k).arg(extension));
-    return candidate;
+    // Returns the first free name. A {number} counts up from 1 with four digits,
+    // "Recording_0001.mp4", and simply grows longer past 9999; a name without one gets "_2", "_3"
+    // and so on before the extension when it is taken. The mark is looked for after the name was
+    // cut to length, so every n gives another name and the search ends.
+    const QString numberMark = QStringLiteral("{number}");
+    const bool numbered = base.contains(numberMark);
+    for (qint64 n = 1;; ++n) {
+        QString name = base;
+        if (numbered)
+            name.replace(numberMark, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
+        else if (n > 1)
+            name += QStringLiteral("_%1").arg(n);
+        const QString candidate = dir.filePath(name + QLatin1Char('.') + extension);
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 QStringList Recorder::listAudioDevices()
